ModeBox pairs each item with its short caption correctly only while items are appended through AddItem. After an item is inserted, removed or the box is cleared and refilled, the closed box can show the caption of a different item, so the user reads the wrong mode. Captions should stay with their items through these operations. An item without a caption should show its full text instead of a blank face, and the minimum width should leave room for that text. Calling AddItem on a box already at maxCount() should leave the existing captions and hints untouched.

ModeBox keeps its captions in short_texts_, a list parallel to the combo box's own items. AddItem appends to that list and then calls addItem, and ShownText reads short_texts_[i] for the current index. The two stay aligned only as long as every item arrives through AddItem and none ever leaves. The comment in AddItem already admits half of this, because it says that items added by plain addItem leave the list shorter.

The public QComboBox interface offers more than appending, though. Take a box with items "Alpha", "Beta" and "Gamma" and captions "A", "B" and "G", too narrow for the full texts. After removeItem(0), "Beta" sits at index 0, but short_texts_ still starts with "A", so the closed box shows "A" for "Beta". Clearing is worse: after clear() and AddItem("Delta", "D"), the list holds "A", "B", "G", "D", and "Delta" at index 0 is shown as "A". With the captions following the items, the first case gives "B" and the second gives "D".

These QComboBox functions are not virtual, so overriding removeItem, insertItem or clear is no real option: a call through a QComboBox reference would bypass the override, and the class declaration would have to grow. Storing the caption in an item data role would also work, but it would leave short_texts_ as a dead member. The model, however, announces every insertion and removal, whichever function caused it. So I connect to the model in the constructor and let short_texts_ gain and lose entries at the same positions as the rows.

The choice of signal matters. QComboBox attaches its own handlers to the model before this constructor body runs, and those handlers may emit currentIndexChanged from rowsInserted or rowsRemoved. If I listened to the same signals, a slot on currentIndexChanged could call ShownText while the captions were still in their old positions. Listening to rowsAboutToBeInserted and rowsAboutToBeRemoved avoids this, because the list is already adjusted when the box settles its current index. A model reset gives no mapping from old rows to new ones, so there the honest result is to drop the captions and keep one empty entry per row.

AddItem then has to change its order. The insertion handler creates an empty entry during addItem, and AddItem fills that entry afterwards. One small consequence is that a slot reacting to the very first item becoming current sees the full text from ShownText, since the caption is stored just after that signal. The hint already behaves this way, which is why AddItem sets the tool tip again when count() is 1. Painting happens later from the event loop, so the user sees the right caption.

AddItem has another weak spot at the item limit. When count() equals maxCount(), addItem does nothing, yet the present code still appends a caption and writes the hint to count() - 1, which is the previous last item. With setMaxCount(2) and two items present, a third AddItem call with a hint overwrites the second item's hint. I take the index before adding and return if the count has not grown, so the existing items keep what they had.

Plain items now get an empty caption rather than a missing one, so empty has to mean that the item has no caption. ShownText currently returns an empty string for such an entry when the full text does not fit, which leaves a blank face. Falling back to the full text is better even if it is cut off, and it is what the present code already does for an index past the end of the list. This also covers AddItem called with an empty short_text.

The minimum width has to agree with that rule. minimumSizeHint measures only the entries of short_texts_, so an item that can only show its full text does not count, while a leftover caption of a removed item does. I loop over the items instead and measure the narrowest text each may show, using one small helper shared with ShownText. For a box whose items all have captions the result is the same as today. That matters because the main window takes its own minimum from the panels' hints, and a layout test limits that width. The search panel passes a short text for each item it adds through AddItem, and those are probably all non-empty, which is worth checking.

One boundary remains. The connections belong to the model present at construction, so a model installed later through setModel is not followed. AddItem therefore extends short_texts_ when it is too short instead of indexing blindly, and the helper uses value(), which returns an empty string outside the range. Filling an empty replacement model through AddItem on a fresh box keeps working as it does now. Sorting the model in place does not move the captions either, just as today.

Tests should make the box too narrow for its full texts and check ShownText after removing an earlier item, after inserting a plain item at index 0, and after clear() followed by AddItem. They should also check that an item with an empty caption shows its full text, that the minimum width shrinks once the item with the widest caption is removed, provided that caption governs the width, and that AddItem at maxCount() leaves the last item's tool-tip data unchanged.

@@ -1,17 +1,31 @@
 /*
  * Draws a combo box whose closed face shows either an item's full text or its short caption,
- * whichever fits the edit field, while the open list always shows the full texts. AddItem keeps
- * short_texts_ in step with the item indexes and puts each hint in the item's tool-tip role. The
- * hint of the current item becomes the box's tool tip. minimumSizeHint lets layouts shrink the box
- * down to its widest caption, and showPopup widens the list to its widest item.
+ * whichever fits the edit field, while the open list always shows the full texts. Handlers on the
+ * box's model keep short_texts_ in step with the item indexes when items come and go; an empty
+ * entry means the item has no caption and always shows its full text. AddItem stores the caption
+ * and puts each hint in the item's tool-tip role. The hint of the current item becomes the box's
+ * tool tip. minimumSizeHint lets layouts shrink the box down to its widest caption, and showPopup
+ * widens the list to its widest item.
  */
 #include "ui/mode_box.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 
 namespace abonix {
+
+namespace {
+
+// What the closed box shows for item i when room is short: its caption, or its full text when it
+// has none. value() gives an empty caption for an index past the list.
+QString NarrowText(const QComboBox& box, const QStringList& short_texts, int i) {
+  const QString short_text = short_texts.value(i);
+  return short_text.isEmpty() ? box.itemText(i) : short_text;
+}
+
+}  // namespace
 
 ModeBox::ModeBox(QWidget* parent) : NamedComboBox(parent) {
   // Sized for its items once, when first shown: a box placed by hand keeps the width it is given.
@@ -20,14 +34,30 @@
     // An index of -1 (box emptied) clears the tip.
     setToolTip(i < 0 ? QString() : itemData(i, Qt::ToolTipRole).toString());
   });
+  // The captions follow the items however those are inserted or removed. The "about to be" signals
+  // come before the box settles its current index, so ShownText is right in its handlers too.
+  connect(model(), &QAbstractItemModel::rowsAboutToBeInserted, this,
+          [this](const QModelIndex& parent, int first, int last) {
+            if (!parent.isValid()) short_texts_.insert(first, last - first + 1, QString());
+          });
+  connect(model(), &QAbstractItemModel::rowsAboutToBeRemoved, this,
+          [this](const QModelIndex& parent, int first, int last) {
+            if (!parent.isValid()) short_texts_.remove(first, last - first + 1);
+          });
+  // A reset does not tell where the items went, so their captions are dropped.
+  connect(model(), &QAbstractItemModel::modelReset, this,
+          [this] { short_texts_.fill(QString(), count()); });
 }
 
 void ModeBox::AddItem(const QString& text, const QString& short_text, const QString& hint) {
-  // short_texts_ matches item indexes only for items added here; items added by plain addItem
-  // leave it shorter.
-  short_texts_.append(short_text);
+  const int index = count();
   addItem(text);
-  if (!hint.isEmpty()) setItemData(count() - 1, hint, Qt::ToolTipRole);
+  // A box that already holds maxCount() items takes no more; its last item keeps its own hint.
+  if (count() == index) return;
+  // The insertion has made an empty entry, unless the box was given another model since.
+  if (short_texts_.size() <= index) short_texts_.resize(index + 1);
+  short_texts_[index] = short_text;
+  if (!hint.isEmpty()) setItemData(index, hint, Qt::ToolTipRole);
   // Adding the first item makes it current before its hint is stored, so the handler above set an
   // empty tip.
   if (count() == 1) setToolTip(hint);
@@ -43,18 +73,18 @@
   const int i = currentIndex();
   if (i < 0) return QString();
   const QString full = itemText(i);
-  // A full text 120 px wide in a 90 px field shows the caption; an index past short_texts_ keeps
-  // the full text.
-  if (fontMetrics().horizontalAdvance(full) <= TextRect().width() || i >= short_texts_.size())
-    return full;
-  return short_texts_[i];
+  // A full text 120 px wide in a 90 px field shows the caption; an item without one keeps the full
+  // text.
+  if (fontMetrics().horizontalAdvance(full) <= TextRect().width()) return full;
+  return NarrowText(*this, short_texts_, i);
 }
 
 QSize ModeBox::minimumSizeHint() const {
-  // Narrow enough for the widest short caption; the size hint asks for the full texts.
+  // Narrow enough for the widest short caption, or for the full text of an item without one; the
+  // size hint asks for the full texts.
   int widest = 0;
-  for (const QString& text : short_texts_)
-    widest = std::max(widest, fontMetrics().horizontalAdvance(text));
+  for (int i = 0; i < count(); ++i)
+    widest = std::max(widest, fontMetrics().horizontalAdvance(NarrowText(*this, short_texts_, i)));
   QStyleOptionComboBox option;
   initStyleOption(&option);
   const QSize hint = QComboBox::minimumSizeHint();
